The 512-bit nearest transform row works out both input coordinates for all of its pixels, even when the map gives one input row to the whole result row. Plain scales, shifts and upright quads are like that: their vertical coordinate does not depend on the output column. When that row lies outside the source, the per-pixel work only ends in the fill or zero pixel.

Please have affine, quad and mesh quad maps of this kind find the input row once per result row, and write rows that miss the source directly. Result bytes and the returned counts must stay exactly as they are.

In `mapped_row`, a map that the perspective shortcut does not handle goes through `positions8` for each group of eight pixels. For the quad, the mesh quad and the affine default, `positions8` evaluates both X and Y from the same U and `vv`. `vv` is fixed for the whole row, so only U changes from one group to the next. If U has no influence on Y, each group computes the same Y again.

That situation is ordinary. An affine map that only scales or shifts has `job.a[3]` equal to zero, and a quad whose input edges are horizontal has `job.qy[1]` and `job.qy[3]` equal to zero. In those maps the Y work after the first group is repetition. If the row also falls above or below the source, the X work is wasted as well, because no pixel can be copied.

Take an affine map with `a[0]` = 2, `a[1]` = 0, `a[2]` = 0, `a[3]` = 0, `a[4]` = 2 and `a[5]` = -3, over a source ten pixels high, with `oy` and `ox` at zero. For result row 0, `vv` is 0.5 and Y is -3 + 1 = -2 in each lane. Today each group computes that -2 along with an X that cannot matter, and the result is the miss pixel everywhere. With the new code, -2 is computed once before the loop, `index8` reports no lane inside, and the row is written as miss pixels straight away.

For result row 3 of the same map, `vv` is 3.5 and Y is -3 + 7 = 4. Today that 4 is recomputed for each group. With the new code, input row 4 is settled once and the loop evaluates only X. The pixel at x = 1 has U = 1.5 and X = 3, so it reads column 3 of input row 4 in both versions.

Skipping the repetition is only safe if Y really is the same for each column, so I check the arithmetic rather than the geometry. U comes from an integer position plus a half and is finite, so a zero coefficient times U is a zero, possibly a negative one. Adding a zero to a nonzero, infinite or NaN value does not change what kind of value it is. The most that can differ between columns is the sign of a zero Y, and both zeros truncate to index 0. A NaN Y, which `index8` should treat as index 0, is NaN in all the lanes too. That means I can evaluate Y at `LO8`, whatever `x0` and `ox` are.

I leave the perspective out. Its Y is a quotient whose denominator can depend on U, and it has its own rules for lanes without a source. Telling when it is level would need conditions on `a[6]` as well, and it already has a shortcut ahead of this point in the loop. So `level_map` answers false for any map other than the affine, the quad and the mesh quad.

To get X without Y, I need the position of a single axis. I could repeat the three formulas at the new call sites, but then the exact operation order would live in two places, and that order is what keeps the bytes equal to the other rows. Instead, `axis8` holds the choice between `quad8`, `mesh8` and `affine8` for one axis, and the non-perspective branch of `positions8` calls it twice. The general path evaluates the same expressions as before, and the level path cannot drift from it.

I considered a separate row function for level maps, which could also add the row offset just once. It would repeat the loop, the centre constants and the store, though, for a saving that is probably small next to the gathers. A short branch inside the existing loop fills `ix[g]`, `iy[g]` and `in[g]`, and everything after it works unchanged. The row is known to be inside by then, so the X mask alone decides each lane.

For a row that misses, `put_miss` packs the miss word once and stores sixteen pixels at a time, with a byte mask on each store. The mask matters for pixels of fewer than four bytes, where sixteen pixels do not fill a register, and for the last partial step, which must not write past the range. The counts still come from `row_counts` on the same width, so the early return reports what the full loop would.

A test should compare this row with the 128-bit one, bytes and counts, for pixel sizes 1 to 4 and for widths around 16, such as 1, 15, 16, 17 and 33. It should use level affine, quad and mesh quad maps with rows above, inside and below the source, both fill and zero misses, a negative zero in `a[3]`, and a NaN in `a[5]`. Guard bytes after the range would show that the direct write stops where it should. A map with a tiny but nonzero `a[3]` should be included as well, since it must still take the general path.

@@ -89,6 +89,15 @@
         w = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, k.pack, w);
     }
     _mm512_mask_storeu_epi8(d, first_lanes_of_64(n * static_cast<std::uint32_t>(P)), w);
+}
+
+// n pixels stored at d, each the miss pixel.
+template <std::size_t P>
+VELLUM_AVX512_ROWS inline void put_miss(const Words& k, std::uint64_t n, std::uint8_t* d) noexcept {
+    __m512i w = k.MISS;
+    if constexpr (P < 4) w = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, k.pack, w);
+    for (; n >= 16; n -= 16, d += 16 * P) _mm512_mask_storeu_epi8(d, first_lanes_of_64(16 * P), w);
+    if (n != 0) _mm512_mask_storeu_epi8(d, first_lanes_of_64(n * P), w);
 }
 
 // Two 256-bit halves as one register. The intrinsics are used in their
@@ -281,6 +290,30 @@
     return _mm512_fmadd_pd(_mm512_mul_pd(_mm512_set1_pd(q[3]), U), V, inner);
 }
 
+// The input positions along one axis (0: X, 1: Y) of the maps without a
+// denominator: the quad, the mesh quad and the affine.
+VELLUM_AVX512_ROWS inline __m512d axis8(const Mapped& k, const TransformRowJob& job, int axis, __m512d U,
+                                        double vv) noexcept {
+    const double* q = axis == 0 ? job.qx : job.qy;
+    switch (job.map) {
+        case TransformMap::Quad: return quad8(q, U, vv);
+        case TransformMap::MeshQuad: return mesh8(q, U, vv);
+        default: return affine8(k.A[3 * axis], job.a[3 * axis + 1], k.A[3 * axis + 2], U, vv);
+    }
+}
+
+// Whether a result row has one input row: Y's coefficients of the output column
+// are zero, so that along the row Y differs at most in the sign of a zero, which
+// its pixel index does not depend on.
+inline bool level_map(const TransformRowJob& job) noexcept {
+    switch (job.map) {
+        case TransformMap::Affine: return job.a[3] == 0.0;
+        case TransformMap::Quad:
+        case TransformMap::MeshQuad: return job.qy[1] == 0.0 && job.qy[3] == 0.0;
+        default: return false;
+    }
+}
+
 // The input positions of eight pixels at output positions U (row position vv),
 // in the 128-bit kernels' operation order; `ok` clears lanes the map gives no
 // source (the perspective's +0, infinite or NaN denominators and infinite or
@@ -300,17 +333,9 @@
             ok = static_cast<__mmask8>(finite8(den) & ~plus_zero & finite8(X) & finite8(Y));
             break;
         }
-        case TransformMap::Quad:
-            X = quad8(job.qx, U, vv);
-            Y = quad8(job.qy, U, vv);
-            break;
-        case TransformMap::MeshQuad:
-            X = mesh8(job.qx, U, vv);
-            Y = mesh8(job.qy, U, vv);
-            break;
         default:
-            X = affine8(k.A[0], job.a[1], k.A[2], U, vv);
-            Y = affine8(k.A[3], job.a[4], k.A[5], U, vv);
+            X = axis8(k, job, 0, U, vv);
+            Y = axis8(k, job, 1, U, vv);
             break;
     }
 }
@@ -401,6 +426,18 @@
     const double vv = static_cast<double>(std::int64_t{y} - oy) + 0.5;
     const __m512d LO8 = _mm512_setr_pd(0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5);
     const __m512d HI8 = _mm512_setr_pd(8.5, 9.5, 10.5, 11.5, 12.5, 13.5, 14.5, 15.5);
+    // A level map's input row, the same from any output column; outside the
+    // source the whole range is the miss pixel.
+    const bool level = level_map(job);
+    __m256i level_iy = _mm256_setzero_si256();
+    if (level) {
+        __mmask8 in_row;
+        level_iy = index8(axis8(k, job, 1, LO8, vv), k.HD, in_row);
+        if (in_row == 0) {
+            put_miss<P>(k.words, x1 - x0, out);
+            return row_counts<P>(x1 - x0);
+        }
+    }
     std::uint8_t* d = out;
     for (std::uint32_t x = x0; x < x1; x += 16, d += 16 * P) {
         const std::uint32_t n = x1 - x < 16 ? x1 - x : 16;
@@ -412,6 +449,11 @@
             if (job.map == TransformMap::Perspective &&
                 quick_perspective8(k, job, _mm512_add_pd(base, g ? HI8 : LO8), vv, ix[g], iy[g], in[g]))
                 continue;
+            if (level) {
+                ix[g] = index8(axis8(k, job, 0, _mm512_add_pd(base, g ? HI8 : LO8), vv), k.WD, in[g]);
+                iy[g] = level_iy;
+                continue;
+            }
             __m512d X, Y;
             __mmask8 ok, inx, iny;
             positions8(k, job, _mm512_add_pd(base, g ? HI8 : LO8), vv, X, Y, ok);
